The four tests that convert a long run at each clock frequency (the FST round trip, the clock time check and the two Node readers) treat all frequencies as one test. When a reader fails at one frequency, the later ones are not tried, and several failure messages do not say which frequency was running. Each frequency should pass or fail by itself, with the frequency in the test's name, so that a failure can be located and one frequency rerun alone. The changed test names are accepted. All current checks must stay as strict as they are.

Four tests have the same shape: a `for` loop over `s_frequencies`, a call to `convert(longRun(megahertz))`, a reader or a calculation, and then the comparisons. GoogleTest sees each of them as a single test, so the result for one frequency is tied to the results for the others. That matters here because the frequency is the variable under study: it decides the period, and with it how times have to be rounded and which timescale the conversion picks.

The first problem is that the loops stop early. `ASSERT_EQ(result.exitStatus, 0)` returns from the whole test function when it fails, not just from the current pass. The three reader tests use it after running `vcd2fst` and `fst2vcd` or `node`. If a reader rejects the file for one frequency, the frequencies after it in `s_frequencies` are never converted, and the output does not say that they were skipped.

`TimesAreThoseOfTheClocks` can stop early in two more ways. `ASSERT_EQ(changes.size(), 201u)` returns from the function, and `units.at(read.timescale)` throws when the conversion chooses a timescale outside the map. The comment above the map relies on that exception to fail the test, which is fine, but the exception also ends the loop. A surprising timescale at one frequency therefore hides what the others would have chosen.

The second problem is that the frequency appears in only some of the messages. The comparisons of `changes` stream `megahertz`, but the exit status assertions stream only `result.error`. In the FST round trip, the comparisons of `timescale` and `widths` stream nothing, and neither does the time comparison in the clock test. When one of those fails, I have to work out the frequency from the values, and for `widths` the values probably would not reveal it at all.

Take a case where `read-with-parser.js` exits with status 1 on the file for 333 MHz. With the present lines, `VcdParserReadsEqualValuesAtRightTimes` fails once, prints the script's error text without a frequency, and leaves the later frequencies untried. With value-parameterized tests, the case `Frequencies/ReadersAtFrequency.VcdParserReadsEqualValuesAtRightTimes/333MHz` fails with the same error text, and every other frequency still runs and reports its own result.

A case from the clock test shows that the arithmetic is untouched. For clock 1 at 333 MHz the expected time is (1,000,000,000 + 166) / 333, which is 3003003 fs in integer division. If the file were wrong there and gave 3003002 at a timescale of `1fs`, the present output would show the two numbers under a test name that covers all frequencies. Afterwards the same two numbers appear under a name that ends in `333MHz`.

A smaller remedy would be a `SCOPED_TRACE` with the frequency at the top of each loop. It would put the frequency into every message, but an `ASSERT_EQ` would still leave the function and skip the rest. Replacing the assertions with `EXPECT_EQ` and a `continue` would keep the loop going, but it needs a branch after each one, and the exception from `units.at` would still escape. Neither remedy allows a single frequency to be selected with a test filter.

Value parameters solve these points together, and the bodies become shorter because the loop disappears. I add a class `ReadersAtFrequency` that derives from `Readers` and from `testing::WithParamInterface<std::uint64_t>`. It inherits `convert`, `shell` and `m_readers` unchanged, so the bodies keep their calls as they are and take the frequency from `GetParam()`.

I do not turn `Readers` itself into a parameterized fixture. Tests that have no frequency parameter can use it with `TEST_F`, and calling `GetParam()` from such a test would be an error. A separate derived class makes it clear from the first line of a test whether it runs once or once per frequency.

The list of values stays in one place: `testing::ValuesIn(s_frequencies)` takes the array that the loops iterate over today, so a frequency added to it later reaches all four tests. Without a name generator, GoogleTest would number the cases by index, and a name ending in `/2` would say little. The generator therefore returns the parameter followed by `MHz`, which contains only letters and digits, as GoogleTest requires. The names are unique as long as the array holds no duplicate.

The fixture has a useful side effect. `m_folder` is a member of `Readers`, and GoogleTest constructs a new fixture for each case, so each frequency gets its own temporary folder. Today the passes share one folder, and `a.vcd`, `s.vcd`, `s.fst` and `back.vcd` are overwritten each time. With separate folders, a file left over from an earlier frequency cannot be read by mistake, and cases can run in parallel processes. The header comment says that each loop pass overwrites the last, so it has to be reworded: this remains true for a test that converts in its own loop, but not for the parameterized ones.

All checks stay, with the same operands. The exit status assertions, the 201 changes, the rounding formula and the comparisons of `timescale`, `widths` and `changes` are carried over. Only the streamed `megahertz` goes, along with the comment that explains it, because the test name now carries that information. The assertions can remain assertions: leaving the function is right when the function covers one frequency, since comparing the output of a failed reader would only add noise.

The new names are the one thing that someone running the tests will notice. A filter such as `Readers.VcdStream*` no longer matches the test of the stream reader, while `*VcdStream*` matches it at every frequency and `*/333MHz` selects one frequency across all four. Whether the build or a script has a filter with the old suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses already.

No new test is needed for the mechanism itself, but the run should be checked once by listing the tests: each of the four names must appear once per entry of `s_frequencies`, with the right suffix. The amount of work is essentially the same as before, because each frequency is still converted once per test, and the only extra cost is creating and removing a temporary folder per case. The instantiation can stand beside the class, before the tests, because GoogleTest applies it to the whole suite regardless of the order of definition.

@@ -5,7 +5,8 @@
  * same times as the converted file. longRun and uartRun build inputs from the SampleWave samples,
  * and VcdText reads both sides into per-path change lists so they can be compared. The Readers
  * fixture keeps one temporary folder per test; convert always writes a.vcd and reads s.vcd in it,
- * so each loop pass overwrites the last.
+ * so a test that converts in a loop overwrites the files of the pass before. ReadersAtFrequency
+ * runs each of its tests once per clock frequency, every time in a folder of its own.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/wave/VcdText.h"
@@ -103,68 +104,70 @@
     const std::string m_readers = ZETOOL_READERS "/";
 };
 
-TEST_F(Readers, GtkwavesConverterReadsEqualValuesAtRightTimes) {
-    for (const std::uint64_t megahertz : s_frequencies) {
-        const VcdText expected = convert(longRun(megahertz));
-        // Round-trips the converted file through FST; the copy must match s.vcd in timescale,
-        // widths and every change.
-        const ChildResult result = shell("vcd2fst s.vcd s.fst && fst2vcd s.fst -o back.vcd");
-        ASSERT_EQ(result.exitStatus, 0) << result.error;
-        const VcdText back(m_folder.read("back.vcd"));
-        EXPECT_EQ(back.timescale, expected.timescale);
-        EXPECT_EQ(back.widths, expected.widths);
-        // Streaming the frequency names the run that failed.
-        EXPECT_EQ(back.changes, expected.changes) << megahertz;
-    }
-}
-
-TEST_F(Readers, TimesAreThoseOfTheClocks) {
+// The tests that hold at any clock frequency; the parameter is the frequency in MHz. Each frequency
+// is a test of its own, so one that fails doesn't keep the others from running.
+class ReadersAtFrequency : public Readers, public testing::WithParamInterface<std::uint64_t> {};
+
+// The frequency ends the name of each test, as in ".../333MHz", so a filter can pick one.
+INSTANTIATE_TEST_SUITE_P(Frequencies, ReadersAtFrequency, testing::ValuesIn(s_frequencies),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                             return std::to_string(info.param) + "MHz";
+                         });
+
+TEST_P(ReadersAtFrequency, GtkwavesConverterReadsEqualValuesAtRightTimes) {
+    const VcdText expected = convert(longRun(GetParam()));
+    // Round-trips the converted file through FST; the copy must match s.vcd in timescale, widths
+    // and every change.
+    const ChildResult result = shell("vcd2fst s.vcd s.fst && fst2vcd s.fst -o back.vcd");
+    ASSERT_EQ(result.exitStatus, 0) << result.error;
+    const VcdText back(m_folder.read("back.vcd"));
+    EXPECT_EQ(back.timescale, expected.timescale);
+    EXPECT_EQ(back.widths, expected.widths);
+    EXPECT_EQ(back.changes, expected.changes);
+}
+
+TEST_P(ReadersAtFrequency, TimesAreThoseOfTheClocks) {
     // Femtoseconds per unit for each timescale the conversion may choose; at() throws on any
     // other, which fails the test.
     const std::map<std::string, std::uint64_t> units = {
         {"100ns", 100'000'000}, {"10ns", 10'000'000}, {"1ns", 1'000'000}, {"100ps", 100'000}, {"1fs", 1}};
-    for (const std::uint64_t megahertz : s_frequencies) {
-        const VcdText read = convert(longRun(megahertz));
-        // Cycles holds the clock written at each step, so every change carries its own clock as
-        // its value.
-        const auto& changes = read.changes.at("stdcore_0.Cycles.CYCLES");
-        ASSERT_EQ(changes.size(), 201u);
-        for (const std::string& change : changes) {
-            std::istringstream words(change);
-            std::uint64_t time = 0;
-            std::string value;
-            words >> time >> value;
-            const std::uint64_t clock = std::stoull(value, nullptr, 2);
-            // Time in units times femtoseconds per unit must equal the clock's time in fs, rounded
-            // to nearest by adding half the divisor: clock 1 at 333 MHz gives (10^9 + 166) / 333 =
-            // 3003003 fs.
-            EXPECT_EQ(time * units.at(read.timescale), (clock * 1'000'000'000 + megahertz / 2) / megahertz);
-        }
-    }
-}
-
-TEST_F(Readers, VcdParserReadsEqualValuesAtRightTimes) {
-    for (const std::uint64_t megahertz : s_frequencies) {
-        const VcdText expected = convert(longRun(megahertz));
-        // NODE_PATH lets node find the installed VCD modules; this script names each change by its
-        // path.
-        const ChildResult result =
-            shell("NODE_PATH=" ZETOOL_NODE_MODULES " node " + m_readers + "read-with-parser.js s.vcd");
-        ASSERT_EQ(result.exitStatus, 0) << result.error;
-        EXPECT_EQ(asChanges(expected, result.output, false).changes, expected.changes) << megahertz;
-    }
-}
-
-TEST_F(Readers, VcdStreamReadsEqualValuesAtRightTimes) {
-    for (const std::uint64_t megahertz : s_frequencies) {
-        const VcdText expected = convert(longRun(megahertz));
-        const ChildResult result =
-            shell("NODE_PATH=" ZETOOL_NODE_MODULES " node " + m_readers + "read-with-stream.js s.vcd");
-        ASSERT_EQ(result.exitStatus, 0) << result.error;
-        // This reader names each change by identifier, so asChanges spreads it over the
-        // identifier's paths.
-        EXPECT_EQ(asChanges(expected, result.output, true).changes, expected.changes) << megahertz;
-    }
+    const std::uint64_t megahertz = GetParam();
+    const VcdText read = convert(longRun(megahertz));
+    // Cycles holds the clock written at each step, so every change carries its own clock as its
+    // value.
+    const auto& changes = read.changes.at("stdcore_0.Cycles.CYCLES");
+    ASSERT_EQ(changes.size(), 201u);
+    for (const std::string& change : changes) {
+        std::istringstream words(change);
+        std::uint64_t time = 0;
+        std::string value;
+        words >> time >> value;
+        const std::uint64_t clock = std::stoull(value, nullptr, 2);
+        // Time in units times femtoseconds per unit must equal the clock's time in fs, rounded to
+        // nearest by adding half the divisor: clock 1 at 333 MHz gives (10^9 + 166) / 333 =
+        // 3003003 fs.
+        EXPECT_EQ(time * units.at(read.timescale), (clock * 1'000'000'000 + megahertz / 2) / megahertz);
+    }
+}
+
+TEST_P(ReadersAtFrequency, VcdParserReadsEqualValuesAtRightTimes) {
+    const VcdText expected = convert(longRun(GetParam()));
+    // NODE_PATH lets node find the installed VCD modules; this script names each change by its
+    // path.
+    const ChildResult result =
+        shell("NODE_PATH=" ZETOOL_NODE_MODULES " node " + m_readers + "read-with-parser.js s.vcd");
+    ASSERT_EQ(result.exitStatus, 0) << result.error;
+    EXPECT_EQ(asChanges(expected, result.output, false).changes, expected.changes);
+}
+
+TEST_P(ReadersAtFrequency, VcdStreamReadsEqualValuesAtRightTimes) {
+    const VcdText expected = convert(longRun(GetParam()));
+    const ChildResult result =
+        shell("NODE_PATH=" ZETOOL_NODE_MODULES " node " + m_readers + "read-with-stream.js s.vcd");
+    ASSERT_EQ(result.exitStatus, 0) << result.error;
+    // This reader names each change by identifier, so asChanges spreads it over the identifier's
+    // paths.
+    EXPECT_EQ(asChanges(expected, result.output, true).changes, expected.changes);
 }
 
 // A pad that sends a text at 1 Mbaud, eight bits without parity, from a clock of these MHz.
